The CNAB 400 tests for bank 021 are harder to maintain than they need to be. Expected remittance fields and some return motives carry blanks counted by hand, so finding the column of a value means adding up lengths. The file also has two copies of column-overwriting code that the shared test support already offers, and each refused-file case repeats the same trailer. Padded fields should show directly where their values sit, and this duplication should go. The columns checked, the expected values, the return files read and the refusal messages must all stay as they are.

The remittance test compares slices of each record with literal texts, and many of those texts contain padding. Today that padding is written in two ways. Some entries append std::string(n, ' ') to a literal or put it in front, and others have the blanks typed inside the literal. In both cases the number of blanks is a result someone worked out beforehand, and the column that matters is not written down in the expected text.

The last entry of the remittance check shows the cost. It expects "9", then 393 blanks, then "000004", across 400 columns. To learn where the record counter starts I have to compute 1 + 393 + 1 and get 395. With Linha(400, {{1, "9"}, {395, "000004"}}) the column is simply there. Both expressions give the same 400 characters: a 9 at column 1, blanks from 2 to 394, and the counter from 395 to 400.

The entry that starts at column 111 has the same problem in its other form. Its text is "NF12345   100325", with three blanks inside the literal, and the due date is easy to misplace by one. As Linha(16, {{1, "NF12345"}, {11, "100325"}}) the date starts at column 11 of the entry, which is column 121 of the record. Seven characters, three blanks and six digits still make the 16 columns that the entry compares.

Linha is the right tool because it is how this file already describes return lines: a width, and texts at 1-based positions. Using it for the expected remittance fields gives both directions of the layout one notation. It returns a std::string, as the concatenations did, so converting it to the string_view in each entry works the same way. The temporary also lives until the ConferirCampos call ends, as before.

The padding functions of engine/core/texto.h would also shorten these entries, and I decide against them. The remittance writer probably pads its fields with those same functions, so an error in them could change the expected text together with the written one. Linha belongs to the test support and only places text over blanks, which keeps the expectation independent of the code under test.

I also consider merging the header entries into one 400-column comparison, since they cover the whole record without gaps. That would be shorter, but a failure would then print two 400-character texts and leave the reader to find the difference. Separate entries let the failure message name the record and the column range. So I keep every entry with its start column and width, and change only how the expected text is built.

One small repetition remains: an entry gives its width once for the slice and once to Linha. Removing it would mean changing the shared CampoEsperado type, which other bank tests probably use too, so I leave it. It is also harmless. If the two widths ever disagree, the compared strings have different lengths and the check fails, so it cannot hide anything.

Positions passed to Linha are relative to the entry and not to the record, and that could confuse a reader. For the entry at column 88, the date at position 8 lands on record column 95, because 88 + 8 - 1 is 95. The comment above the entries currently explains the first text as 19 characters, 7 spaces and the account, which no longer matches how it is built. I rewrite it to state the relative counting, with that date as the example.

The overwriting code is plain duplication. Detalhe has a loop that calls l.replace with t.posicao - 1, the size of the text and the text itself. ArquivosRecusados defines a lambda, Trocar, that does the same with pos and texto. The shared Por function has exactly this behaviour: a 1-based position, and as many characters replaced as the new value has. Both callers can use it, and the casts to std::size_t disappear from this file.

Equivalence is easy to confirm on one refusal case. Trocar(det, 4, "99") replaces columns 4 and 5 of the detail, which starts with 10211222333000181, so the line begins with 10299222333000181. Por(det, 4, "99") replaces the same two characters and gives the same line. The document number therefore still differs from the beneficiary's, and the expected message is still the one about the CNPJ or CPF.

The refused-file table also repeats its structure. Each case holds a vector of three lines, and the third is Trailer() in all four. Nothing in these cases is about the trailer, yet the reader has to check that each row has one. I give Caso a cabecalho and a detalhe instead and add Trailer() once, in the Ler call. Each row then shows only what can vary, and the truncated detail remains line 2 of its file, as its message requires.

The motive texts passed to Detalhe have padding that does nothing. "08      ", "0977    " and "0100    " are each filled to eight characters, but Detalhe places them on a line that starts as 400 blanks. Passing "08" at column 378 gives the same line, with blanks from column 380 onwards. The call in ArquivosRecusados already passes the short "01", so the short form is in use here. Motives written with zeros, such as "01000000", stay as they are, because zeros and blanks are different input.

The SeuNumero check is the one place where padding is itself the point: the 25 columns are expected untrimmed. It now adds 21 blanks to "SEU1", and 4 + 21 is 25. Linha(25, {{1, "SEU1"}}) states the field's width directly and still fails if the reader trims the value. The comment keeps saying that the field is untrimmed, without the count of 21.

No new test is needed, because the existing checks are what must survive. What has to hold is that each rebuilt text has its old characters, so I check the boundaries one by one. In the address entry, CENTRO starts at 1, the postal code at 13, the city at 21 and the state at 36, filling 37 columns. In the last entry of title 1, the message starts at 1, the three zeros at 41 and the record counter at 44, filling 49. Any slip in these positions would make ConferirCampos fail on that entry.

@@ -61,28 +61,24 @@
     for (const std::string& linha : l)
         EXPECT_EQ(linha.size(), 400u);
     // Each entry gives the record number, the 1-based start column, the width and the expected
-    // text, and every text has exactly that width. For example, the first entry's 37 characters
-    // are 19 of literal text, 7 spaces, and the account 00012345678 at column 27.
+    // text, and every text has exactly that width. A text with blanks is built by Linha, whose
+    // positions count from the start of the entry: in the entry at column 88, the date at
+    // position 8 is at column 95 of the record.
     ConferirCampos(l, {
-                          {1, 1, 37, "01REMESSA01COBRANCA       00012345678"},
-                          {1, 38, 9, std::string(9, ' ')},
-                          {1, 47, 30, "LUMO COMERCIO LTDA            "},
+                          {1, 1, 37, Linha(37, {{1, "01REMESSA01COBRANCA"}, {27, "00012345678"}})},
+                          {1, 38, 9, Linha(9, {})},
+                          {1, 47, 30, Linha(30, {{1, "LUMO COMERCIO LTDA"}})},
                           {1, 77, 11, "021BANESTES"},
-                          {1, 88, 13, std::string(7, ' ') + "050325"},
-                          {1, 101, 300, std::string(294, ' ') + "000001"},
+                          {1, 88, 13, Linha(13, {{8, "050325"}})},
+                          {1, 101, 300, Linha(300, {{295, "000001"}})},
                           // title 1: protest ten days after, interest, fine, guarantor
-                          {2, 1, 37,
-                           "10211222333000181"
-                           "00012345678" +
-                               std::string(9, ' ')},
-                          {2, 38, 25, "SEU12345" + std::string(17, ' ')},
+                          {2, 1, 37, Linha(37, {{1, "10211222333000181"}, {18, "00012345678"}})},
+                          {2, 38, 25, Linha(25, {{1, "SEU12345"}})},
                           {2, 63, 10, "0001234552"},
                           {2, 73, 10, "1000000200"},
-                          {2, 83, 25,
-                           std::string(6, ' ') + "00002"
-                                                 "11222333000181"},
+                          {2, 83, 25, Linha(25, {{7, "00002"}, {12, "11222333000181"}})},
                           {2, 108, 3, "201"},
-                          {2, 111, 16, "NF12345   100325"},
+                          {2, 111, 16, Linha(16, {{1, "NF12345"}, {11, "100325"}})},
                           {2, 127, 13, "0000000020000"},
                           {2, 140, 11,
                            "02100501"
@@ -98,13 +94,15 @@
                            "0000000000007"
                            "0000000001000"},
                           {2, 219, 16, "0100012345678909"},
-                          {2, 235, 40, "MARIA DA SILVA" + std::string(26, ' ')},
-                          {2, 275, 40, "RUA DAS FLORES100" + std::string(23, ' ')},
-                          {2, 315, 37, "CENTRO      01310100SAO PAULO      SP"},
+                          {2, 235, 40, Linha(40, {{1, "MARIA DA SILVA"}})},
+                          {2, 275, 40, Linha(40, {{1, "RUA DAS FLORES100"}})},
+                          {2, 315, 37,
+                           Linha(37, {{1, "CENTRO"},
+                                      {13, "01310100"},
+                                      {21, "SAO PAULO"},
+                                      {36, "SP"}})},
                           {2, 352, 49,
-                           "PRIMEIRA LINHA" + std::string(26, ' ') +
-                               "000"
-                               "000002"},
+                           Linha(49, {{1, "PRIMEIRA LINHA"}, {41, "000"}, {44, "000002"}})},
                           // title 2: its instructions, no interest, an old discount date
                           {3, 63, 10, "0001234633"},
                           {3, 73, 10, "0000000000"},
@@ -113,8 +111,8 @@
                           {3, 157, 5, "01039"},
                           {3, 174, 6, "000000"},
                           {3, 219, 2, "99"},
-                          {3, 352, 40, std::string(40, ' ')},
-                          {4, 1, 400, "9" + std::string(393, ' ') + "000004"},
+                          {3, 352, 40, Linha(40, {})},
+                          {4, 1, 400, Linha(400, {{1, "9"}, {395, "000004"}})},
                       });
 }
 
@@ -159,7 +157,7 @@
                                     {176, "0000000000160"},
                                     {378, motivos}});
         for (const Trecho& t : extra)
-            l.replace(static_cast<std::size_t>(t.posicao - 1), t.texto.size(), t.texto);
+            l = Por(l, t.posicao, t.texto);
         return l;
     }
     static std::string Trailer() { return Linha(400, {{1, "9"}}); }
@@ -170,8 +168,8 @@
     Ler({Cabecalho(),
          Detalhe("00012345", "06", "01000000", {{254, "0000000020150"}, {267, "0000000000150"}}),
          Detalhe("00012346", "02", "00000000", {{174, "  "}}),
-         Detalhe("00012347", "03", "08      ", {{111, "000000"}, {174, "39"}}),
-         Detalhe("00012348", "09", "0977    "), Detalhe("00012349", "88", "0100    "), Trailer()});
+         Detalhe("00012347", "03", "08", {{111, "000000"}, {174, "39"}}),
+         Detalhe("00012348", "09", "0977"), Detalhe("00012349", "88", "0100"), Trailer()});
 
     EXPECT_EQ(b.DataArquivo, Date(2025, 3, 5));
     ASSERT_EQ(b.ListadeBoletos.Count(), 5);
@@ -185,8 +183,8 @@
     EXPECT_THAT(liquidado.DescricaoMotivoRejeicaoComando, ElementsAre("POR SALDO"));
     EXPECT_EQ(liquidado.NossoNumero(), "00012345");
     EXPECT_EQ(liquidado.Carteira(), "02");
-    // The 25 columns from 38 are kept untrimmed: SEU1 plus 21 spaces.
-    EXPECT_EQ(liquidado.SeuNumero, "SEU1" + std::string(21, ' '));
+    // The 25 columns from 38 are kept untrimmed: SEU1 and the blanks after it.
+    EXPECT_EQ(liquidado.SeuNumero, Linha(25, {{1, "SEU1"}}));
     EXPECT_EQ(liquidado.NumeroDocumento, "NF1");
     // The expected especie comes from column 174: 02 gives NP, blanks give 99 in the next title,
     // and 39 gives DV in the rejected one.
@@ -235,36 +233,27 @@
 }
 
 TEST_F(RetornoBanestes, ArquivosRecusados) {
-    // Overwrites text at a 1-based column without changing the line length.
-    const auto Trocar = [](std::string l, int pos, std::string_view texto) {
-        l.replace(static_cast<std::size_t>(pos - 1), texto.size(), texto);
-        return l;
-    };
     const std::string det = Detalhe("00012345", "06", "01");
+    // The file of a case is its header and its detail, closed by the same trailer.
     struct Caso {
         const char* nome;
-        std::vector<std::string> linhas;
+        std::string cabecalho;
+        std::string detalhe;
         const char* mensagem;
     };
     // Each case breaks one check: the bank code at column 77, the CNPJ digits at column 4, the
     // account in the header, or a detail cut to 380 columns.
     const Caso kCasos[] = {
-        {"outro banco",
-         {Trocar(Cabecalho(), 77, "237"), det, Trailer()},
+        {"outro banco", Por(Cabecalho(), 77, "237"), det,
          "Arquivo de retorno de banco diferente do Cedente"},
-        {"outro documento",
-         {Cabecalho(), Trocar(det, 4, "99"), Trailer()},
-         "CNPJ\\CPF do arquivo inválido"},
-        {"outra conta",
-         {Cabecalho("00087654321"), det, Trailer()},
-         "Agencia\\Conta do arquivo inválido"},
-        {"detalhe truncado",
-         {Cabecalho(), det.substr(0, 380), Trailer()},
+        {"outro documento", Cabecalho(), Por(det, 4, "99"), "CNPJ\\CPF do arquivo inválido"},
+        {"outra conta", Cabecalho("00087654321"), det, "Agencia\\Conta do arquivo inválido"},
+        {"detalhe truncado", Cabecalho(), det.substr(0, 380),
          "Linha 2 do arquivo de retorno tem 380 caracteres"},
     };
     for (const Caso& c : kCasos) {
         try {
-            Ler(c.linhas);
+            Ler({c.cabecalho, c.detalhe, Trailer()});
             ADD_FAILURE() << c.nome << ": must be refused";
         } catch (const EErroLb& e) {
             // HasSubstr, because a refusal message may carry more text around the expected part.
